Wallet addresses in the configuration are treated as plain text, although the case of their hexadecimal digits does not change which wallet they mean. If the bot asks for a wallet in a different letter case from the one in the "wallets" section, it silently gets an empty section and the wallet's own settings are lost. The same address can also be listed twice in two spellings and counts as two wallets. A wallet's settings should be found whatever the case of the digits, and a configuration that lists one address twice should be refused with a ValueError that does not show the address.

The cause is that an address serves as a plain map key. get_wallet_bot_config steps from "wallets" straight to wallet_address, and that step is a member look-up by exact text. An Ethereum-style address is a number written in hexadecimal, so 0xAB… and 0xab… are the same wallet, but as JSON keys they are two different strings. NodeConfig documents that a missing member reads as an empty map, so a difference in case raises no error. The caller simply gets a section with nothing in it.

Take a "wallets" map with one key, 0xAB followed by 38 zeros, whose QuestBot section sets transaction_delay to 2. If get_wallet_bot_config is asked for 0xab followed by the same zeros, the present lines look for a key that is not there, and get_transaction_delay falls back to its default of 0.0. With the new lines wallet_key finds the entry written as 0xAB…, and the delay is 2. The bot core takes its settings from get_merged_bot_config, which probably obtains the wallet's part through this same function. In that case it gains the correct values too, without a change of its own.

get_wallet_addresses has the other half of the problem. It pushes every key that passes the address check onto the result, so a map with both spellings yields two addresses for one wallet. Whatever loops over the list would then probably handle that wallet twice in a pass, possibly with two different sets of settings. No rule for choosing between the two sections would be obvious to the person who wrote the configuration, so I prefer to refuse the map over picking one entry or merging both.

I considered converting the addresses to lower case when the tree is loaded, or returning them in lower case from get_wallet_addresses. Both would change text that callers receive today, and addresses probably end up in file names and requests, where a new spelling could separate a wallet from its existing files. I therefore use the folded form for comparison alone. The list still holds each key as it is written in the configuration, in the map's order.

The look-up tries the exact text first and scans the map only if that misses. A caller that passes the configured spelling therefore reaches the same entry as before, even in a tree that has two spellings and has not been through get_wallet_addresses. The scan compares only texts that is_address_text accepts, so a request for some other text does not start matching loosely. If nothing matches, wallet_key returns the text as given, and an unknown wallet still leads to a view of a missing member. When a different spelling does match, the view is built on the key in the tree. A write through that view then goes to the existing entry and does not create a second one beside it.

One detail of timing changes. wallet_key needs the map itself, so get_wallet_bot_config now calls to_dict() on "wallets" immediately. If "wallets" is not a map, the ValueError comes from this call, where before it probably came from the first read of the returned section. The error type is the same, and a caller that reads the section gets the error either way.

For the duplicate check I keep a hash map from the folded address to the position of its first entry, because comparing every pair would be quadratic in the number of wallets. The existing loop already counts positions from 1 and deliberately keeps keys out of its error text, since a pasted private key must not reach a log. The new message follows that rule and gives only the two positions. For 0xAB… as the first entry and 0xab… as the second, the present lines return two addresses, while the new ones throw a ValueError that names entries 1 and 2.

Tests should pin down four things. A section must be found through a spelling in the other case, and an unknown address must still give an empty section. Two spellings of one address must raise ValueError with both positions and without the address in the text. Finally, two different addresses in mixed case must come back in order with their spelling unchanged.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/services/utils.hpp"
@@ -24,6 +26,28 @@
 
 constexpr std::string_view kWallets = "wallets";
 constexpr std::size_t kMaxNesting = 256;
+
+// The address with its digits in lower case. It serves for comparison only: callers get the
+// address as the configuration spells it.
+std::string folded_address(std::string_view address) {
+  std::string folded(address);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The key under which the "wallets" map holds the address. The exact text is tried first, then
+// the same digits in another case. An address that is not there comes back as given, so that a
+// view made with it reads as empty.
+std::string wallet_key(const Json& wallets, std::string_view address) {
+  if (wallets.find(address) != wallets.end() || !is_address_text(address)) {
+    return std::string(address);
+  }
+  const std::string wanted = folded_address(address);
+  for (const auto& [key, section] : wallets.items()) {
+    if (is_address_text(key) && folded_address(key) == wanted) return key;
+  }
+  return std::string(address);
+}
 
 // Iterative, so that a hostile tree cannot exhaust the stack.
 void check_nesting(const Json& root) {
@@ -100,6 +124,8 @@
   std::vector<std::string> addresses;
   // Counted from 1 in the map's order, so the error can point to an entry without showing its key.
   std::size_t position = 0;
+  // The position of each address's first entry, by the folded address.
+  std::unordered_map<std::string, std::size_t> first_positions;
   for (const auto& [address, section] : wallets.to_dict().items()) {
     ++position;
     // The key itself is not shown: a pasted private key must not reach a log.
@@ -108,6 +134,13 @@
           "Configuration key \"{}\": entry {} is not a wallet address (0x and 40 hexadecimal digits)",
           wallets.key_path(), position));
     }
+    // Two spellings of one address are one wallet, and nothing says which section should count.
+    const auto [first, added] = first_positions.emplace(folded_address(address), position);
+    if (!added) {
+      throw support::ValueError(
+          fmt::format("Configuration key \"{}\": entries {} and {} are the same wallet address",
+                      wallets.key_path(), first->second, position));
+    }
     addresses.push_back(address);
   }
   return addresses;
@@ -115,8 +148,11 @@
 
 BotConfig RootConfig::get_wallet_bot_config(std::string_view wallet_address,
                                             std::string_view bot_name) const {
-  // Steps down from "wallets" to the address and then to the bot's name.
-  return BotConfig(NodeConfig(NodeConfig(*this, kWallets), wallet_address), bot_name);
+  // Steps down from "wallets" to the address, in whatever case its digits are written there, and
+  // then to the bot's name.
+  const NodeConfig wallets(*this, kWallets);
+  const std::string key = wallet_key(wallets.to_dict(), wallet_address);
+  return BotConfig(NodeConfig(wallets, std::string_view(key)), bot_name);
 }
 
 BotConfig RootConfig::get_base_bot_config(std::string_view bot_name) const {
